When a device's reply to a status or version request arrives garbled, the engine gives that request up: it waits out the rest of the time and reports the reply as unreadable, even though the device is there and answering. One corrupted System Exclusive message is then enough to fail a probe. Have the engine put the question again after an unreadable reply, a small fixed number of times and within the reply time it already allows. Silent devices and devices that report another status should be treated as today, and a device that garbles every reply should still be reported as unreadable.

Ask sends one request and then waits once on anyReply for the full time. When that wait runs out, it looks at mUnreadableReplied and, if the light is set, changes the answer from kNothing to kUnreadable before it returns false. The light therefore only serves to word the failure. The engine learns early that something came back which it could not recognise, and it makes no use of that until it is too late to act.

An unreadable reply is different from silence. OnMidiDataCaptured sets mUnreadableReplied only for a System Exclusive message that RecognizeReply does not know, so bytes did travel from the port to the engine. Most likely the device is there and one message was damaged on the way, and a second request then has a good chance of a clean answer. For a version request the cost of giving up is plain in ProbeDevice: the device has just answered "running", yet the probe returns the failed result and the record carries a kVersion failure.

Suppose a status is asked with the 1000 ms of kStatusReplyTimeout, the first reply comes garbled after 10 ms, and the device would answer properly if asked again. Under the present lines, nobody asks again. Wait returns at 1000 ms without a signal, mUnreadableReplied.TryWait() is true, and the caller gets false with kUnreadable.

I want the repeat inside Ask, because both AskStatus and RequestDeviceVersion go through it, so the two kinds of request get the same treatment. A repeat around ProbeDevice would be coarser: it would replace the MIDI object, open the ports again, and start a new full wait each time. Callers would then block for a multiple of the present time when a device garbles everything.

The difficulty is that Ask sleeps on one light, and garbled bytes set another. I could let OnMidiDataCaptured set mStatusReplied for them as well, but that light means a recognised status, and anything else that waits on it would wake for nothing. Sending again from the handler is no better, since it runs on the MIDI object's worker thread, which should only recognise messages and set lights. So I cut the wait into turns of 50 ms and look at mUnreadableReplied after each turn. A proper reply still ends the wait at once, because anyReply wakes the turn that is running.

Turns add up to more than their nominal length when the scheduler wakes a thread late, so subtracting 50 for each would stretch the wait. ReplyWait instead fixes an end time on steady_clock and derives what is left from that, rounding a started millisecond up so that the last turn does not spin with a zero time-out. The total stays the caller's milliseconds, and the Milliseconds field of the failure keeps its meaning as the whole time the reply was awaited.

A garbled reply can arrive in several pieces. If the request went out after the first piece, it could cross with a device that is still sending, and the next piece would trigger another repeat. RequestRepeats therefore only remembers a turn that brought unreadable bytes, and lets the request go after the next turn that brought none. That costs about 50 ms.

Two bounds keep this from getting out of hand. At most two repeats go out per ask, so a device that garbles everything sees three requests rather than a steady stream. No repeat goes out with less than 200 ms left, because its answer would probably come after Ask has returned and could be taken for the answer to a later question on the same ports.

With the example above, the first turn ends at about 50 ms and finds the garbled reply. The second ends at about 100 ms without a new one, about 900 ms remain, and the request goes out again. If the device answers 10 ms later, Ask returns true at about 110 ms with an empty failure, where today it returns false at 1000 ms.

If the same device garbles every reply, requests go out at about 0, 100 and 200 ms. The third garbled reply leaves a repeat pending, but the limit of two is used up, so Ask keeps waiting and returns false at 1000 ms with kUnreadable. That is the result and the duration of today. If the only garbled message arrives at 870 ms, the quiet turn ends at about 950 ms with 50 ms left, so nothing is repeated and the answer is again kUnreadable.

The other outcomes keep their paths. A first send that fails is still kNotSent. A recognised status other than the wanted one still returns kOtherStatus immediately, even after a garbled message. Silence never makes a repeat due, so a silent device still gets one request and ends as kNothing. I must also treat a wait that fails outright as the end: the present code falls through to its return there, whereas a loop that carried on would spin without sleeping until the time was over. Hence any turn that was neither signalled nor timed out leaves the loop.

A repeat that cannot be sent does not turn the answer into kNotSent. The first request did go out and its reply may still come, so Ask stops repeating and waits for what is left. One cost remains: SendMidiMessage itself waits for the driver to take the message, so an output that stalls just at a repeat can hold Ask beyond its own time, as the first send already can.

A repeat may also bring two good answers, for instance when the unreadable message was unrelated traffic and the device was merely slow. A second version reply writes the same build into mCurrentDevice again. A second status reply sets lights that the next Ask for a status clears before it sends. Once a later probe has replaced the MIDI object, the sender check at the top of OnMidiDataCaptured drops whatever the old one still delivers. I do not clear wanted and anyReply before a repeat, since a good reply to the first request must count.

Tests should pin a device that garbles one status reply and then answers, expecting success and two status requests, and the same for the version. A device that always garbles should end as kUnreadable with 1000 in Milliseconds and three requests sent. A silent device should see one request, and one that answers with another status should return without waiting out the time. It still has to be checked whether any present test counts the requests sent to a garbling device, because that number is the visible difference there.

@@ -2,8 +2,10 @@
  * Probes devices and sends requests over MIDI, then waits for the replies that the MIDI worker
  * reports. Each probe first swaps in a fresh MIDI object (ReplaceMidi), opens both ports by name,
  * and sends a request through Ask. Ask clears the reply lights, sends the request, and waits on a
- * light that OnMidiDataCaptured sets from the worker thread. The version reply is written into
- * mCurrentDevice, so ProbeDevice copies the record in before asking and reads it back afterwards.
+ * light that OnMidiDataCaptured sets from the worker thread. A request whose reply came back
+ * unreadable goes out again while enough of the time is left (RequestRepeats). The version reply is
+ * written into mCurrentDevice, so ProbeDevice copies the record in before asking and reads it back
+ * afterwards.
  * EnterUpdateMode uses the same port opening and request sending to restart the selected device.
  */
 #include "Engine/UpdateEngine.h"
@@ -12,6 +14,9 @@
 #include "Midi/MidiRenderPort.h"
 #include "Threading/WaitResults.h"
 
+#include <chrono>
+#include <cstdint>
+
 using namespace ZV;
 
 namespace {
@@ -19,6 +24,76 @@
 // The notification under which the MIDI object delivers captured bytes; ReplaceMidi binds the
 // handler to it on each fresh object and unbinds it from the object it replaces.
 constexpr const wchar_t* kNidMidiDataCaptured = L"NID_MIDI_DATA_CAPTURED";
+
+// The wait for a reply is cut into turns of this many milliseconds; after each, Ask looks whether
+// something unreadable came instead.
+constexpr std::uint32_t kReplyWaitTurn = 50;
+// How often one request goes out again after unreadable replies.
+constexpr std::uint32_t kRepeatedRequestLimit = 2;
+// With less than this many milliseconds left a request is not repeated: its reply would come too
+// late, and could be taken for the answer to a later one.
+constexpr std::uint32_t kShortestRepeatWait = 200;
+
+// The message that asks the device for what the probe wants to know.
+DeviceMessages::Request MessageFor(LUpdateEngineInterface::DeviceRequest request)
+{
+    return request == LUpdateEngineInterface::DeviceRequest::kVersion ? DeviceMessages::Request::Version
+                                                                      : DeviceMessages::Request::Status;
+}
+
+// The time that a reply may take, spent in turns. The end is fixed when the wait begins, so turns
+// that last longer than asked for do not lengthen the whole.
+class ReplyWait {
+public:
+    explicit ReplyWait(std::uint32_t milliseconds) : mEnd(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, a started one counted whole; 0 once the time is over.
+    std::uint32_t GetRemaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    }
+
+    // Waits on the light for one turn, or for what is left when that is less: the wait's own result.
+    std::uint32_t WaitTurn(TrafficLight& light) const
+    {
+        const std::uint32_t left = GetRemaining();
+        return light.Wait(left < kReplyWaitTurn ? left : kReplyWaitTurn);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mEnd;
+};
+
+// Decides when a request goes out again because its reply was unreadable. A garbled reply may come
+// in several pieces, so the request waits for a turn in which nothing unreadable came.
+class RequestRepeats {
+public:
+    // Told after each turn that brought no recognised reply: true when the request is to go out
+    // again now, which counts as one repeat.
+    bool IsDue(bool garbledInTurn, std::uint32_t remaining)
+    {
+        if (garbledInTurn) {
+            mPending = true;
+            return false;
+        }
+        if (!mPending || mRepeated >= kRepeatedRequestLimit || remaining < kShortestRepeatWait) {
+            return false;
+        }
+        mPending = false;
+        ++mRepeated;
+        return true;
+    }
+
+    // No repeat is due from now on.
+    void Stop() { mRepeated = kRepeatedRequestLimit; }
+
+private:
+    bool mPending = false;
+    std::uint32_t mRepeated = 0;
+};
 
 }  // namespace
 
@@ -124,8 +199,8 @@
             MutexLock lock(mCurrentDeviceLock);
             record = mCurrentDevice;
             // Ask clears the failure on success, so a running device that gave its version leaves
-            // an empty failure; one that stayed silent keeps the kVersion failure and fails the
-            // probe.
+            // an empty failure; one that stayed silent, or whose replies were still unreadable when
+            // it was asked again, keeps the kVersion failure and fails the probe.
             record.LastProbeFailure = failure;
             return result;
         }
@@ -185,13 +260,14 @@
 
 bool LUpdateEngine::AskStatus(const DevicePorts& ports, TrafficLight& reply, ProbeFailure& failure)
 {
+    // The time covers repeats too: a status asked for again is awaited only for what is left of it.
     return Ask(ports, DeviceRequest::kStatus, reply, mStatusReplied, kStatusReplyTimeout, failure);
 }
 
 ZVRESULT LUpdateEngine::RequestDeviceVersion(const DevicePorts& ports, ProbeFailure& failure)
 {
     // The wanted light and the any-reply light are the same, so any version reply counts and
-    // kOtherStatus cannot arise.
+    // kOtherStatus cannot arise, whether the reply answers the first request or a repeated one.
     return Ask(ports, DeviceRequest::kVersion, mVersionReplied, mVersionReplied, kVersionReplyTimeout, failure)
                ? ZV_S_OK
                : ZV_E_FAIL;
@@ -209,27 +285,44 @@
     // carries it unless changed.
     failure = ProbeFailure{request, DeviceAnswer::kNothing, ports.Render ? ports.Render->GetName() : WideString(),
                            ports.Capture ? ports.Capture->GetName() : WideString(), milliseconds};
-    if (Failed(SendRequest(ports, request == DeviceRequest::kVersion ? DeviceMessages::Request::Version
-                                                                     : DeviceMessages::Request::Status))) {
+    const DeviceMessages::Request message = MessageFor(request);
+    if (Failed(SendRequest(ports, message))) {
         failure.Answer = DeviceAnswer::kNotSent;
         return false;
     }
-    // Wakes on any status reply; e.g. asking for "running" while the device answers "in update
-    // mode" sets mStatusReplied but not mRunningReplied, giving kOtherStatus.
-    if (anyReply.Wait(milliseconds) == kWaitSignalled) {
-        if (wanted.TryWait()) {
-            failure = ProbeFailure();
-            return true;
-        }
-        failure.Answer = DeviceAnswer::kOtherStatus;
-        return false;
-    }
-    // After a timeout, an unrecognised System Exclusive message seen meanwhile turns kNothing into
-    // kUnreadable.
-    if (mUnreadableReplied.TryWait()) {
-        failure.Answer = DeviceAnswer::kUnreadable;
-    }
-    return false;
+    const ReplyWait wait(milliseconds);
+    RequestRepeats repeats;
+    for (;;) {
+        // Wakes on any status reply; e.g. asking for "running" while the device answers "in update
+        // mode" sets mStatusReplied but not mRunningReplied, giving kOtherStatus.
+        const std::uint32_t turn = wait.WaitTurn(anyReply);
+        if (turn == kWaitSignalled) {
+            if (wanted.TryWait()) {
+                failure = ProbeFailure();
+                return true;
+            }
+            failure.Answer = DeviceAnswer::kOtherStatus;
+            return false;
+        }
+        // An unrecognised System Exclusive message turns kNothing into kUnreadable, which stays
+        // unless a recognised reply follows. The light is cleared so that the next turn tells
+        // whether more came.
+        const bool garbled = mUnreadableReplied.TryWait();
+        if (garbled) {
+            mUnreadableReplied.Reset();
+            failure.Answer = DeviceAnswer::kUnreadable;
+        }
+        const std::uint32_t remaining = wait.GetRemaining();
+        // A wait that failed would return at once every time, so it ends the ask as the time does.
+        if (turn != kWaitTimedOut || remaining == 0) {
+            return false;
+        }
+        // The reply lights stay as they are: a late reply to the first request counts as well. When
+        // the request cannot go out again, that reply is all that is still waited for.
+        if (repeats.IsDue(garbled, remaining) && Failed(SendRequest(ports, message))) {
+            repeats.Stop();
+        }
+    }
 }
 
 bool LUpdateEngine::ReplaceMidi()
@@ -337,6 +430,7 @@
         {
             MutexLock lock(mCurrentDeviceLock);
             // Only the build is known: build 1234 becomes Version {0, 0, 0, 1234, "1234"}.
+            // A repeated request may be answered twice; the second reply writes the same build again.
             mCurrentDevice.Version = VersionRecord{0, 0, 0, build, WideString::Format(L"%lu", build)};
         }
         mVersionReplied.Set();
@@ -356,7 +450,8 @@
         break;
     case DeviceMessages::Reply::None:
         // Bytes that are not System Exclusive are ignored; only unrecognised SysEx counts as
-        // unreadable.
+        // unreadable. This light wakes no waiting Ask: Ask looks at it after each turn of its wait
+        // and may then send the request again.
         if (DeviceMessages::IsSystemExclusive(data->GetBytes())) {
             mUnreadableReplied.Set();
         }
